When a downloaded reading is suspect, the engine gives the host a reason along with the reading, but the meter tests throw that reason away. An engine that passed no reason, or the previous reading's reason, would still pass. The stream tests should check the reason for every reading they store. A stream case should be able to state the last value's reason in its state line under the key `formFault`. Dedicated cases should also cover good and suspect readings, alone and following one another. Existing stream case files must stay valid as written.

`RecordingHost::StoreReading` receives four arguments and logs three of them. The last one is unnamed, and the comment there admits that stream cases cannot tell it apart. That argument is the form fault: why a stored reading is not in the meter's form, empty when it is. It is what marks a reading as suspect once it leaves the engine, so losing it means a damaged value is stored as if it were sound.

The rules behind the text belong to `DownloadValue`, and `DownloadValue::of` can be tested directly on single lines. What no check in these places covers is the step after that: whether the engine hands the fault to the host, and with the right reading. The engine probably computes a `DownloadValue` at the line feed, copies its fault into `download.formFault` and passes it on, but a slip in that hand-over goes unnoticed by a recorder that drops the argument.

Take the line `0.36177` ended by a line feed, arriving at position 1 of set 2. One decimal has been lost, so the fault begins with "5 decimals". Under the present recorder the log holds `Store(2,1,0.36177)`, and it holds exactly the same if the engine passes an empty fault. With the fault recorded, `stored` holds that text together with the fault, and an empty string in its place fails the comparison.

A second input shows the ordering risk. `0.36177` followed by `0.361707` should give one flagged reading and one clean reading. Today the log is `Store(2,1,0.36177)` and then `Store(2,2,0.361707)`, whether or not the first fault leaks into the second call. The new check expects a fault starting with "5 decimals" for the first reading and an empty one for the second, so a stale `formFault` shows up.

The obvious alternative is to append the fault to the `Store(...)` line. I decide against it because `streams()` compares the whole call log with the case files. Every case that stores a reading would then need a fourth argument, including the cases that have nothing to do with faults. The fault is also free text, and a case file splits its calls at semicolons, so the wording of a message could break the parsing.

Instead, the recorder keeps a second list, `stored`, with one entry per `StoreReading` call that pairs the reading's text with its fault. The call log keeps its current format, so the existing expectations still hold. Keeping the text beside the fault matters, because it lets a check work out which fault belongs to that reading without parsing the log line again.

That pairing lets `streams()` gain a check without touching the data. After the call log matches, each stored fault is compared with `DownloadValue::of(text).formFault`. The stored text is the reading itself, and padding around it is no part of the form, so judging the text again should give the same fault as judging the received line. A case that stores nothing simply has nothing to compare.

That comparison has a limit: it takes its expectation from the same rules the engine should be using. It proves that the fault is passed on, not that its wording is right. The dedicated test therefore spells out the start of each expected fault by hand. I compare only the start because a fault may carry further words after it, and I check emptiness separately, because every string starts with an empty one.

For case files, `stateValue` gains a `formFault` key that reads `engine.download.formFault`. At present a case naming that key gets `<unknown key formFault>` and fails. `StreamCase::pairs` turns underscores into spaces, so a fault of several words can be written in a state line, and `formFault=` with nothing after it asks for no fault. This key is compared in full, as the other state keys are, and it describes the last downloaded value rather than the whole stream.

The new test starts mid-download by setting `inDownload` and `download.set` directly. A set header would bring more of the protocol into a test that is about one argument. `download.position` starts at its default of 0, so the first line lands at position 1. Each row ends its lines with a line feed, which is what completes a value. Every character is expected to return `FeedResult::Taken`, because `Malformed` means that an item was dropped, and a flagged value is kept.

The rows cover a value as the meter sends it, a lost decimal, a negative value with a doubled leading zero, a lost whole digit and a short hand-made value. The negative and `.019285` rows are worth having at this level because the engine collects a sign or a leading point before the first digit, so they also show that the collected text reaches the form check whole. Three rows of two lines cover a fault before a clean value, a fault after one, and two different faults in succession.

I keep unreadable lines out of this table. They go to `skipUnreadable`, which takes no fault, and what `download.formFault` holds after such a line is something I would have to check before pinning it. Since every row ends in a stored reading, the test can close by comparing `stateValue("formFault", ...)` with the last recorded fault. This exercises the new key as well, and confirms that the engine's own state and the host's argument agree.

@@ -29,10 +29,12 @@
         // the double the same way; 0.5, for example, becomes "ShowLiveValue(0.5)".
         calls << QStringLiteral("ShowLiveValue(%1)").arg(v, 0, 'g', 15);
     }
-    void StoreReading(int set, int position, const QString& text, const QString&) override {
-        // Only set, position and reading text are logged; the last argument is dropped, so stream
-        // cases cannot tell it apart.
+    void StoreReading(int set, int position, const QString& text,
+                      const QString& formFault) override {
+        // Only set, position and reading text are logged, so stream cases need not spell out a
+        // fault for every reading; the fault goes to the separate list, beside its text.
         calls << QStringLiteral("Store(%1,%2,%3)").arg(set).arg(position).arg(text);
+        stored << Stored{text, formFault};
     }
     void skipUnreadable(int set, int position) override {
         calls << QStringLiteral("Unreadable(%1,%2)").arg(set).arg(position);
@@ -40,6 +42,13 @@
     void FinishDownload() override { calls << "FinishDownload"; }
     const DownloadPosition& download;
     QStringList calls;
+    /** What StoreReading was given beyond the position: the reading and why it is suspect. */
+    struct Stored {
+        QString text;
+        QString formFault;  // empty for a reading in the meter's form
+    };
+    // One entry per "Store(...)" line of the call log, in the same order.
+    QList<Stored> stored;
 };
 
 // Looks up a state key named in a stream case and renders its current value as text, with booleans
@@ -65,6 +74,9 @@
         {"set", QString::number(e.download.set)},
         {"position", QString::number(e.download.position)},
         {"received", QString::number(e.download.received)},
+        // The whole text of the last value's fault; a case file writes its spaces as underscores,
+        // and "formFault=" asks for none.
+        {"formFault", e.download.formFault},
     };
     // An unknown key yields "<unknown key …>", which no expected value matches, so a misspelt key
     // in a case file fails the comparison instead of being skipped.
@@ -85,6 +97,8 @@
     void downloadValues_data();
     void downloadValues();
     void readingNumberOverflowAbandonsValue();
+    void formFaultsReachTheHost_data();
+    void formFaultsReachTheHost();
     void meterFormFaults_data();
     void meterFormFaults();
 };
@@ -120,6 +134,10 @@
     // The call log must match exactly; after that only the state keys the case lists are checked,
     // and any other state is left free.
     QCOMPARE(host.calls, c.calls);
+    // The log leaves the form faults out, so each is checked against its own reading here: the
+    // host must be told exactly what DownloadValue says of that text.
+    for (const RecordingHost::Stored& s : host.stored)
+        QCOMPARE(s.formFault, DownloadValue::of(s.text).formFault);
     for (auto it = c.state.begin(); it != c.state.end(); ++it)
         QCOMPARE(stateValue(it.key(), engine, report), it.value());
 }
@@ -239,6 +257,64 @@
     QVERIFY(host.calls.isEmpty());
     QCOMPARE(engine.download.position, 32767);
     QVERIFY(!engine.state.inValue);
+}
+
+void TestMeter::formFaultsReachTheHost_data() {
+    // Lines of a set as they arrive, each ended by its line feed; all of them are readable.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("calls");
+    // One entry per stored reading: the start of its fault, or "" in the meter's form.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("as sent") << QByteArray("0.361707\n") << QStringList{"Store(2,1,0.361707)"}
+                             << QStringList{""};
+    QTest::newRow("a byte lost") << QByteArray("0.36177\n") << QStringList{"Store(2,1,0.36177)"}
+                                 << QStringList{"5 decimals"};
+    QTest::newRow("negative, a leading zero doubled")
+        << QByteArray("-00.361707\n") << QStringList{"Store(2,1,-00.361707)"}
+        << QStringList{"a doubled leading zero"};
+    QTest::newRow("the whole digit lost")
+        << QByteArray(".019285\n") << QStringList{"Store(2,1,.019285)"}
+        << QStringList{"no digit before the point"};
+    QTest::newRow("a short value") << QByteArray("1.5\n") << QStringList{"Store(2,1,1.5)"}
+                                   << QStringList{""};
+    // A fault belongs to its own reading and must not stay for the next one.
+    QTest::newRow("a fault, then as sent")
+        << QByteArray("0.36177\n0.361707\n")
+        << QStringList{"Store(2,1,0.36177)", "Store(2,2,0.361707)"}
+        << QStringList{"5 decimals", ""};
+    QTest::newRow("as sent, then a fault")
+        << QByteArray("0.361707\n0.0000970\n")
+        << QStringList{"Store(2,1,0.361707)", "Store(2,2,0.0000970)"}
+        << QStringList{"", "7 decimals"};
+    QTest::newRow("two different faults")
+        << QByteArray("0.3617\n00.361707\n")
+        << QStringList{"Store(2,1,0.3617)", "Store(2,2,00.361707)"}
+        << QStringList{"4 decimals", "a doubled leading zero"};
+}
+
+void TestMeter::formFaultsReachTheHost() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, faults);
+    ReceiveEngine engine;
+    MeterReport report;
+    // Mid-download with no value counted yet: the first line lands at position 1 of set 2.
+    engine.state.inDownload = true;
+    engine.download.set = 2;
+    RecordingHost host(engine.download);
+    // A suspect reading is kept, so no character may come back as Malformed.
+    for (char byte : stream)
+        QCOMPARE(engine.FeedChar(QChar(static_cast<uchar>(byte)), Request::Download, report, host),
+                 FeedResult::Taken);
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(host.stored.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString got = host.stored[i].formFault;
+        QCOMPARE(got.isEmpty(), faults[i].isEmpty());
+        QVERIFY2(got.startsWith(faults[i]), qPrintable(got));
+    }
+    // Every stream ends in a stored reading, so the engine's own state holds that one's fault.
+    QCOMPARE(stateValue("formFault", engine, report), host.stored.last().formFault);
 }
 
 void TestMeter::meterFormFaults_data() {
